When edgeStrength rejects its arguments, the error only repeats one combined condition. Nobody can tell whether the image type or one of the three buffers was wrong, or by how much. The error should say which argument failed and give its actual and expected properties.

edgeStrength guards its inputs with a single CV_Assert that joins four conditions: the image type, and the sizes of smoothFirst, smoothSecond and edges. When any of them fails, the exception text is the whole expression, with no values in it. The outline detection and the page flattening both reach this step with buffers they prepare themselves, probably as views from the Workspace, so a size that has gone out of step is a plausible mistake. The present text does not help to locate it.

I split the check and build the message from the actual values. Four separate CV_Assert calls would identify the failing condition, but they would still leave out the sizes, and those are what show whether a buffer belongs to another image or has its width and height swapped. The three size checks differ only in the buffer and its name, so they share a small helper, requireSize, while the type check stays in edgeStrength. CV_Error raised in the helper records the helper as the function, so each text starts with edgeStrength. The error remains a cv::Exception with code StsAssert, which is what CV_Assert raises, so code that catches by type or code is unaffected. The wording changes, as does the function and line recorded for a size failure.

Take a 640 x 480 CV_8UC3 image with both smoothing buffers at that size and edges at 320 x 240. Today the text is the full four-part condition. With the new check it contains "edgeStrength: edges is 320 x 240, the image is 640 x 480". A 640 x 480 CV_8UC1 image gives the same four-part condition today, and afterwards a text that reports 1 channel(s) of depth 0 where 3 of depth 0 (CV_8U) are expected.

The order of the checks stays the same: type first, then smoothFirst, smoothSecond and edges, so with several faults the first in that order is reported. Valid arguments pass every check and go on to the same GaussianBlur calls. A test should pass one wrongly sized buffer at a time, then an image of the wrong type, and pin down the StsAssert code together with the buffer name or the channel count in the message.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kStripRows = 16;
+
+// Fails like CV_Assert when a buffer of edgeStrength is not of the image's
+// size, but with the buffer's name and both sizes in the message.
+void requireSize(const cv::Mat& buffer, const char* name, cv::Size size) {
+    if (buffer.size() == size) return;
+    CV_Error(cv::Error::StsAssert,
+             cv::format("edgeStrength: %s is %d x %d, the image is %d x %d", name, buffer.cols,
+                        buffer.rows, size.width, size.height));
+}
 
 // Luminance of each gradient triple of a strip by table, into the strip's
 // rows of out, counted into hist.
@@ -41,8 +50,15 @@
 }  // namespace
 
 Histogram edgeStrength(const cv::Mat& bgr, EdgeBuffers& b, Workspace& ws) {
-    CV_Assert(bgr.type() == CV_8UC3 && b.smoothFirst.size() == bgr.size() &&
-              b.smoothSecond.size() == bgr.size() && b.edges.size() == bgr.size());
+    if (bgr.type() != CV_8UC3) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("edgeStrength: the image is %d x %d with %d channel(s) of depth %d, "
+                            "expected 3 of depth %d (CV_8U)",
+                            bgr.cols, bgr.rows, bgr.channels(), bgr.depth(), CV_8U));
+    }
+    requireSize(b.smoothFirst, "smoothFirst", bgr.size());
+    requireSize(b.smoothSecond, "smoothSecond", bgr.size());
+    requireSize(b.edges, "edges", bgr.size());
     // sigmaY 0 means "equal to sigmaX"; in the second pass sigmaX 0 derives from
     // the 3 x 3 kernel while sigmaY is 1.0.
     cv::GaussianBlur(bgr, b.smoothFirst, cv::Size(3, 3), 1.0, 0.0);
